The smtp-server option of the email transport command accepts any integer as the port. A negative number, zero or a number above 65535 goes to the daemon as the mail server's port, although no TCP connection can use it. Such a port should be refused at the prompt: print "Invalid port number" on a line of standard error, return 1 and send nothing. Valid ports must keep working as they do today.

When the second parameter is an integer, fill_smtp_server reads it as an int32_t, casts it to uint32_t and stores it in conf.smtp_port. Nothing looks at the value in between. The cast makes a negative number worse, because it turns into a large positive one. An operator who mistypes the port therefore gets no answer from this function, and the bad number becomes part of the configuration request. The cost probably shows up much later, when job-output mail cannot be delivered.

With the present lines, a port of -1 is stored as 4294967295, 70000 is stored as 70000, and 0 replaces the default that was assigned at the top of the function. With the new lines, each of these three values prints "Invalid port number" and makes the function return 1. A port of 587 is stored as 587 before and after. When the port is left out, conf.smtp_port keeps SCH_SMTP_PORT_DEFAULT, because the check only runs for an integer parameter.

I put the check in a small helper, server_port, which reports through its return value and an out parameter. It compares the signed number before converting it, so a negative value is caught as what the operator typed and not as a huge unsigned number. Falling back to the default port is the obvious alternative, but then the command would appear to succeed with a port nobody asked for. Clamping to 65535 has the same fault. Leaving the refusal to the daemon is possible too, but whether the daemon checks the range would still have to be confirmed, and the shell side already has everything it needs to answer at once.

For the result I choose 1, because the public header defines 1 as a refused option, and the handler already returns it for a server whose address kind is not accepted. The value 255 would be wrong, since it stands for a positive form without its parameter. The header also says that the host address text has no newline. I do not copy that oddity for the new text: it is an ordinary error line, so it ends with a newline, and a short comment says that the difference is deliberate. The description above fill_smtp_server should also mention the port rule, because it is the place where a reader learns what the parameters may hold.

A test should pin both edges: 1 and 65535 are accepted and arrive unchanged in the request, while 0, 65536 and -1 give result 1, the new line on standard error and no request. It should also cover a string as the second parameter, which must still be taken as the VRF with the default port. LibraryBackend::email_transport returns the handler's result as it is, so it needs no change for the refusal to reach the shell.

@@ -36,7 +36,20 @@
   }
 }
 
+// The highest TCP port; the lowest one a server can be reached at is 1.
+constexpr int32_t kSmtpPortMax = 65535;
+
+// The server's port as the request carries it; false for a number that is no usable TCP port.
+// The range is checked on the signed number, before a negative one would turn into a large port.
+bool server_port(const sch_cli_param *param, uint32_t *port) {
+  const int32_t number = *static_cast<const int32_t *>(param->value);
+  if (number < 1 || number > kSmtpPortMax) return false;
+  *port = static_cast<uint32_t>(number);
+  return true;
+}
+
 // Fills the smtp-server request from parameters 1 (server), 2 (port or VRF) and 3 (VRF).
+// A port, when given, must be 1 to kSmtpPortMax; without one the default port is sent.
 // Returns 0, or the handler's result when the input is refused.
 uint32_t fill_smtp_server(const sch_cli_context *context, sch_transport_request *request) {
   sch_email_transport_conf &conf = request->conf;
@@ -56,7 +69,11 @@
   }
   if (const sch_cli_param *second = param_at(context, 1)) {
     if (second->value_type == SCH_VALUE_INTEGER) {
-      conf.smtp_port = static_cast<uint32_t>(*static_cast<const int32_t *>(second->value));
+      if (!server_port(second, &conf.smtp_port)) {
+        // An ordinary error line: unlike the host address text, it ends with a newline.
+        std::fputs("Invalid port number\n", stderr);
+        return 1;
+      }
     } else if (second->value_type == SCH_VALUE_STRING) {
       put_padded(conf.vrf, text_of(second));
     }
